Button captions, tab titles and header titles shrink to fit their place, but the shrinking stops at a smallest size, and a text still too long there is cut off with no sign of it. Tabs run past the end of their bar, and a header title loses both ends. Such tab and header titles should end in an ellipsis, with header titles kept clear of the strip's ends. The tabs and buttons concerned should give the whole caption in a tool tip, without replacing one set by a caller. Button texts, and anything that fits, must stay as they are.

The fitting helpers share one idea: step the font down a pixel at a time until the text fits, and stop at a floor. Both loops here end for one of two reasons, because the width is satisfied or because `px` has reached `kLegiblePixels`, and the code after them does not ask which it was. The second outcome is therefore treated as success, although the text is still too wide.

Each kind of text then fails in its own way. In `FitTabs` the scroll buttons are off and the elide mode is `Qt::ElideNone`, so Qt has no permission to shorten anything, and the tabs simply extend past the end of the bar. In `PaintTitleStrip` the title is drawn with `Qt::AlignCenter` into `rect`, so an overlong title overflows equally on both sides and loses its first letters as well as its last. In `FitButtonCaption` the caption is clipped at the widget's edge.

The dialogs come in ten languages, and the same tab row or radio button has to hold each translation, so the floor is a case that I want handled and not merely assumed away. Lowering the floor is the obvious alternative, but `kLegiblePixels` exists so that a caption can still be read, and going below it only swaps one unreadable result for another. I keep the floors and decide what happens once they are reached.

For tabs I choose eliding over scroll buttons. Scroll buttons would keep the titles whole but hide some tabs behind arrows, and they take width from a bar that is already short of it. With `Qt::ElideRight` Qt narrows the tabs to the bar and puts an ellipsis where it shortens a title. Qt still keeps a minimum width for each tab, so a very large number of tabs could overflow even then, but a dialog with a handful of pages is far from that.

Eliding must not be on from the start as the normal mode, because the loop is meant to look for a size that shows the titles whole. So `Qt::ElideNone` is still set first, which also resets the bar when the function runs again after the titles change, and `Qt::ElideRight` is set only when the size hint is still over the limit after the loop. That limit is `width - 4`, and I give it the name `room` because the loop and the later check have to agree on it.

Take a tab widget 400 pixels wide, so `room` is 396, and suppose the bar still asks for 430 at the floor. Under the present lines the loop ends, eliding stays off, and 30 pixels of tabs lie beyond the widget's 400. Under the new lines the comparison of 430 with 396 turns eliding on and each tab gets its title as a tool tip. If the bar asks for 390, the comparison fails, eliding stays off and no tool tip appears. A hint of 398 is a small oddity: it exceeds 396, so the tool tips appear although Qt may not need to shorten anything, and that is harmless.

For the header I elide the string just before it is drawn. The room is the one `HeaderTitleFont` already computes, the rect's width less a margin of `std::max(8, rect.width() / 20)` at each end. I move that expression into a helper so that the font choice and the shortening use the same number. In a rect 300 pixels wide the margin is 15 and the room is 270. A title that measures 330 at its smallest size loses about 15 pixels at each end today, while the new code draws its beginning and an ellipsis within 270.

This has one visible consequence that I accept. A title of 290 pixels in that same rect is drawn whole today, over the ornament at the ends, and from now on it is shortened to 270. The comment in `HeaderTitleFont` says that the title keeps clear of the ends, so I follow that rule instead of making an exception for the last few pixels. `PaintTitleStrip` is also called by the code that dresses other windows, so their strip titles get the same treatment.

I compare `horizontalAdvance` with the room before calling `elidedText`. Both measure the same text, but `horizontalAdvance` gives whole pixels while the eliding code works with fractions, so a title of 270.3 pixels could count as fitting in one and not in the other. With the comparison first, a title whose rounded width fits is returned as it came.

Buttons are different, because the only way to show an ellipsis in a stock check box or radio button is to change `text()`. That text belongs to the caller, who may read it back or compare it, and a shortened copy would also be the input of the next fitting. So I leave the caption alone and only supply the tool tip. The header gets no tool tip, because `HeaderStrip` lets mouse events pass through and would not normally show one.

Tool tips need some care about ownership. A caller may have put a tool tip of its own on a button or a tab, and that must win over a repeated caption. The helper also has to recognise its own earlier tool tip, or else a language change would leave the old language's title there. I record the tool tips given here in a dynamic property of the widget. An empty tool tip or a recorded one may be replaced, any other is returned unchanged, and a caption that now fits gets its recorded tool tip cleared. Simply comparing the tool tip with the current caption would not work, since the caption has already changed by the time the function runs again.

Captions can carry mnemonic marks, and a tool tip would show them literally. `CaptionAsRead` drops a single `&` and turns `&&` into one, so `&Sound && music` becomes `Sound & music`, and an `&` at the very end stays. Header titles skip this step, because they are drawn without a mnemonic flag and their ampersands are already literal.

A test should pin both sides of the floor. For tabs, long titles in a narrow widget should give `Qt::ElideRight` and the full titles as tool tips, and short titles followed by a second `FitTabs` call should bring back `Qt::ElideNone` and empty tool tips. For a button, `text()` should be unchanged, the tool tip should hold the whole caption, and a tool tip set beforehand should survive. For the header, a title that fits should render exactly as before, and an overlong one should leave the margins free of yellow pixels.

@@ -3,12 +3,16 @@
  * fitted to a size, themed buttons, Yes/No boxes, captions and tab bars shrunk to fit, the header
  * strip and fixed window sizes. The shrinking helpers step the font down one pixel at a time
  * against a width and stop at a floor: kLegiblePixels for buttons and tabs, FittedFont's default
- * for header titles.
+ * for header titles. A text still too long at its floor is not cut off silently: tab and header
+ * titles end in an ellipsis, and tabs and buttons give the whole caption in a tool tip.
  */
 #include "ui/dialog_look.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "records/cp1251.h"
@@ -16,6 +20,46 @@
 #include "ui/design_font.h"
 
 namespace quarlo {
+
+namespace {
+
+// The dynamic property in which a widget keeps the tool tips given by FittedTip, so that a later
+// run can tell them from a caller's own.
+constexpr char kFittedTipsProperty[] = "fittedTips";
+
+// A caption as it reads on the screen: without its mnemonic mark, and with "&&" as one '&'.
+QString CaptionAsRead(const QString& caption) {
+  QString read;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    read += caption.at(i);
+  }
+  return read;
+}
+
+// The tool tip a caption has after fitting, where `tip` is its present one: the whole caption when
+// it is `cut`, none when it fits. A tool tip that did not come from here stays.
+QString FittedTip(QWidget* holder, const QString& tip, const QString& caption, bool cut) {
+  QStringList given = holder->property(kFittedTipsProperty).toStringList();
+  if (!tip.isEmpty() && !given.contains(tip)) return tip;
+  given.removeOne(tip);
+  const QString fitted = cut ? CaptionAsRead(caption) : QString();
+  if (cut) given.append(fitted);
+  holder->setProperty(kFittedTipsProperty, given);
+  return fitted;
+}
+
+// The strip's ends are ornament; this is the width between them that a title may take.
+int TitleRoom(const QRect& rect) { return rect.width() - 2 * std::max(8, rect.width() / 20); }
+
+// The title whole where it fits, otherwise its beginning and an ellipsis.
+QString TitleInRoom(const QFontMetrics& metrics, const QString& title, int room) {
+  // Measured in whole pixels first: elidedText counts fractions and could shorten a title that fits.
+  if (metrics.horizontalAdvance(title) <= room) return title;
+  return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 // The text goes through UTF-8 first, the form Utf8ToCp1251 takes.
 std::string ToCp1251(const QString& text) { return Utf8ToCp1251(text.toUtf8().toStdString()); }
@@ -60,12 +104,15 @@
     font.setPixelSize(--px);
     button->setFont(font);
   }
+  // The text itself is the caller's and stays whole; a caption cut at the edge is told by the tool tip.
+  const bool cut = button->sizeHint().width() > width;
+  button->setToolTip(FittedTip(button, button->toolTip(), button->text(), cut));
 }
 
 void FitTabs(QTabWidget* tabs, int width) {
   QTabBar* bar = tabs->tabBar();
-  // With scroll buttons and eliding off, the bar has to show every title whole, which the loop
-  // below reaches by font size alone.
+  // Scroll buttons stay off. Eliding is off while the loop below looks for a font size that shows
+  // the titles whole, and comes on only for a bar still too wide at the floor.
   bar->setUsesScrollButtons(false);
   bar->setElideMode(Qt::ElideNone);
   bar->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 5px; }"));
@@ -74,9 +121,16 @@
   // The widget's own size first, each time the titles change.
   bar->setFont(font);
   // The bar must fit four pixels inside the given width.
-  while (bar->sizeHint().width() > width - 4 && px > kLegiblePixels) {
+  const int room = width - 4;
+  while (bar->sizeHint().width() > room && px > kLegiblePixels) {
     font.setPixelSize(--px);
     bar->setFont(font);
+  }
+  const bool cut = bar->sizeHint().width() > room;
+  if (cut) bar->setElideMode(Qt::ElideRight);
+  // Which titles get shortened is settled by the bar's layout, so each tab has its tool tip.
+  for (int i = 0; i < bar->count(); ++i) {
+    bar->setTabToolTip(i, FittedTip(bar, bar->tabToolTip(i), bar->tabText(i), cut));
   }
 }
 
@@ -96,12 +150,13 @@
   }
   p.setPen(QColor(255, 255, 0));
   p.setFont(HeaderTitleFont(p.font(), title, rect));
-  p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, title);
+  // Centred text too wide for the rect would lose both its ends; a shortened title keeps its start.
+  p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, TitleInRoom(p.fontMetrics(), title, TitleRoom(rect)));
 }
 
 QFont HeaderTitleFont(const QFont& font, const QString& title, const QRect& rect) {
-  // The strip's ends are ornament; the title keeps clear of them.
-  return FittedFont(font, title, rect.width() - 2 * std::max(8, rect.width() / 20));
+  // The title keeps clear of the strip's ends.
+  return FittedFont(font, title, TitleRoom(rect));
 }
 
 void HeaderStrip::paintEvent(QPaintEvent*) {
